On a contact sheet, a screen with layout faults is marked only by its small caption, which is easy to overlook among many thumbnails and absent if the text fails to render. Make the thumbnails of faulty screens stand out at a glance, without hiding any of the picture.

When the sheet is assembled, each shot gets its scaled picture and then a caption. If shots_[i].faults is nonzero, the count is appended to label in parentheses and blitText draws the caption in red instead of white. Nothing around the picture itself changes, so finding the faulty screens means reading the captions. The caption is also drawn only when fonts exists and render succeeds, so a failed render leaves a faulty thumbnail looking exactly like a clean one.

I want a red outline around the thumbnail, drawn in the same branch that appends the count, so that the outline and the number cannot disagree. It depends on neither fonts nor render. Tinting the picture or drawing the outline inside its edges would be simpler, but layout faults often sit right at the edge of the screen, and those pixels are what the reader needs to inspect. The outline therefore goes strictly outside the thumbnail rectangle. The existing blit helpers copy an Image or blend text coverage, and neither fits a plain outline, so a small helper beside them is the clearest choice.

The width is limited by the caption, which starts at y + kThumbHeight + 2. A border of two pixels fills exactly the two rows between picture and caption, while a third row would run under the lettering. The helper skips pixels outside the target, as the text helper does, so a rectangle near the sheet's border cannot write past the image. If a frame could not be read back, its image is empty and blitScaled is skipped, but the outline still marks the place when that shot has faults.

Take a 160 by 346 thumbnail at (8, 40) whose shot has 2 faults. Today its label ends in " (2)" and the pixels around the picture keep the sheet's background. With the outline, columns 6, 7, 168 and 169 and rows 38, 39, 386 and 387 turn red, and the caption still starts at row 388. With 0 faults the branch is not taken, so that thumbnail and its caption stay as they are. This affects only the saved picture, so no check needs to change. A test of the helper would pin down that the rectangle's own pixels stay untouched and that clipping holds at the target's edges.

@@ -190,6 +190,19 @@
             float a = text.pixel(tx, ty)[3] / 255.0f;
             uint8_t* q = dst.pixel(dx, dy);
             for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::lround(q[c] * (1 - a) + colour[c] * a));
+        }
+}
+
+// Draws a frame `border` pixels wide in `colour` just outside the `w` x `h` rectangle at (x, y).
+void outlineRect(Image& dst, int x, int y, int w, int h, int border, const uint8_t colour[3]) {
+    for (int dy = y - border; dy < y + h + border; ++dy)
+        for (int dx = x - border; dx < x + w + border; ++dx) {
+            // The rectangle's own pixels are kept: a fault at the very edge of a picture must stay
+            // visible.
+            if (dx >= x && dx < x + w && dy >= y && dy < y + h) continue;
+            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
+            uint8_t* q = dst.pixel(dx, dy);
+            for (int c = 0; c < 3; ++c) q[c] = colour[c];
         }
 }
 
@@ -777,7 +790,11 @@
         int x = kGap + int(i % kSheetColumns) * cellW, y = titleH + int(i / kSheetColumns) * cellH;
         if (!shots_[i].image.empty()) blitScaled(shots_[i].image, sheet, x, y, thumbW, kThumbHeight);
         std::string label = std::to_string(i + 1) + " " + shots_[i].name;
-        if (shots_[i].faults) label += " (" + std::to_string(shots_[i].faults) + ")";
+        if (shots_[i].faults) {
+            label += " (" + std::to_string(shots_[i].faults) + ")";
+            // Two pixels fill the space between the picture and its caption without touching either.
+            outlineRect(sheet, x, y, thumbW, kThumbHeight, 2, red);
+        }
         if (fonts && fonts->render(label, caption, 1, text))
             blitText(text, sheet, x, y + kThumbHeight + 2, shots_[i].faults ? red : white);
     }
